The click tests for the smoothed line chart click only the middle of the first series' five points and expect the year 2011. The two ends of the line, where a point has a neighbour on one side only, are never clicked, so a chart that answers wrongly there would pass. We want the 2D line chart to be clicked at its first and last year as well, with markers shown and hidden, and to answer with that year's tooltip. Because the year now follows from a marker's place in the picture, the way markers are found should be tested too. Existing test names must stay.

The click test takes the picture with markers, asks markerCentres for the first series' markers, asserts that there are five, and clicks centres[2]. The text it expects has "Year = 2011" written into the format string. The position and the year are therefore two literals that agree only because both describe the middle point. ClickCase holds type, markers and in3D, so no case can ask for another point.

That leaves the ends of the line untested. A point at an end has a neighbour on one side only, and a smoothed curve starts or stops there. Code that looks for the nearest point along such a curve is more likely to be off by one at an end than in the middle. If the chart answered a click on the first year with the second year's tooltip, the present cases would still pass.

I want a case to be able to say which point it clicks. The natural place is ClickCase, as an index named point that counts from the left. The same index then picks the marker and gives the year, so the two cannot drift apart. The alternative is a second test that clicks several points in one window. That would depend on what happens to the first tooltip when the second point is clicked, which is a separate question, and one failure would hide the later points.

The new member has a default of kMiddlePoint, which is 2. The existing cases are written with three values, such as ClickCase{3, false, false}, and they keep their meaning without being touched. They still read centres[2], and the expected year is kFirstYear plus 2, which is 2009 plus 2, so 2011 as before.

The first year, 2009, is derived. The test already requires exactly five markers and ties the third one to 2011. With one point per year in ascending order, the first is 2009 and the last is 2013. This relies on the demo's data having consecutive years, which the window's control for the number of years makes very probable.

Take the case {3, false, false, 0}. The present lines have no room for a fourth value, so it would not compile, and the closest case clicks centres[2] and expects "Year = 2011". With the new member, the click goes to centres[0] and the expected text has "Year = 2009". With 4 as the index, it goes to centres[4] and expects "Year = 2013". The value in the text still comes from the state of the point that is shown, so the year is what tells the points apart.

The parameter name also needs care, because gtest requires unique names and the same function names the screenshots. I append the year only when the point is not the middle one. The case {3, false, false} stays Type3In2DWithoutMarkers, while the new one at index 0 becomes Type3In2DWithoutMarkersAtYear2009. Filters and screenshot names for the existing cases therefore do not change, and the new pictures do not overwrite the old ones.

I put the new cases in an instantiation of their own, LineEnds, with four entries: the first and the last point of type 3, each with and without markers. The existing prefix LinesAreasAndSteps and its entries stay as they are. I keep these cases to 2D, where the years plainly run from left to right across the picture. Each case opens a window and waits for the picture to settle, so four is a reasonable price for the two ends.

Using an index other than the middle makes the test lean harder on markerCentres. For the middle of five, reversing the order changes nothing, because index 2 is the same from both sides. For index 0, a reversed list would give the marker of 2013 while the test expects 2009, and the failure would look like a fault of the chart. The sort by x at the end of markerCentres is what prevents this, and no test pins it on its own.

So I add tests of the finder on pictures painted in the test itself. They need no window and no drawing by the chart, and the expected centres can be worked out exactly. A painted marker is a square 21 pixels across, an odd size, so the integer mean of its pixels is exactly its centre. For example, the square around (50, 150) covers x from 40 to 60, and the mean is 50.

For the order, I use markers at (50, 150), (200, 100) and (350, 50). A search that runs row by row from the top, as this one probably does, meets the rightmost marker first, so the answer is in the wanted order only thanks to the sort. I also paint the mirrored heights, so that the test holds for a line that falls as well as for one that rises.

A stray group would shift every index after it, so the finder must also leave things out. A group is kept only when its count is at least across * across / 2, which is 72 for an across of 12. The corner where two four-pixel strokes meet is a block of 16 pixels, well below that. The tests check this corner, a straight line with and without markers on it, a marker of another hue, and a first-series marker in the bottom fifth of the picture, where the legend lies. The size limit itself is pinned with squares 11 and 12 pixels across.

The number 12 now appears in both the click test and the finder's tests, so it gets a name, kMarkerAcross. Otherwise the painted pictures could go on testing a size that the click test no longer uses. The hue for the painted first series comes from kFirstSeriesHue for the same reason. It is 191, a whole number, so converting it to int for QColor::fromHsv loses nothing, and rounding to eight-bit channels moves the hue by far less than the difference to the other hue, 30.

The rest of the click test stays as it is: the count of five markers, the wait for the tooltip, the check of the series tag and the comparison of the whole text. The comment above the test speaks of the middle year, so it has to say that the case names the year. What remains to be confirmed when the tests run is that the end markers are drawn fully enough to be found, but the existing assertion of five markers already demands that for every case.

@@ -36,6 +36,15 @@
 
 // The hue (degrees) of the first series of scheme 0's light palette.
 constexpr double kFirstSeriesHue = 191.0;
+
+// The least size of a marker in the screenshot's pixels, across and down.
+constexpr int kMarkerAcross = 12;
+
+// The first series' five points, counted from the left, are the years from
+// 2009 to 2013.
+constexpr int kFirstYear = 2009;
+constexpr int kMiddlePoint = 2;
+constexpr int kLastPoint = 4;
 
 bool hasHue(const QImage& image, int x, int y, double hue)
 {
@@ -106,6 +115,84 @@
     return centres;
 }
 
+// The hue of a painted series that is not the first.
+constexpr double kOtherSeriesHue = 30.0;
+
+// A white picture for the marker finder; its rows from 200 down are the
+// legend's.
+QImage blankPicture()
+{
+    QImage picture(400, 250, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+void paintBox(QImage& picture, const QRect& box, double hue)
+{
+    const QRgb colour = QColor::fromHsv(int(hue), 230, 220).rgb();
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            picture.setPixel(x, y, colour);
+}
+
+// A square marker, 21 pixels across, so that its centre is a whole pixel.
+void paintMarker(QImage& picture, QPoint centre, double hue)
+{
+    paintBox(picture, QRect(centre.x() - 10, centre.y() - 10, 21, 21), hue);
+}
+
+// The click test takes a marker's year from its place in the list.
+TEST(MarkerCentresTest, TheMarkersComeFromLeftToRightWhateverTheirHeights)
+{
+    const std::vector<QPoint> rising = {QPoint(50, 150), QPoint(200, 100), QPoint(350, 50)};
+    const std::vector<QPoint> falling = {QPoint(50, 50), QPoint(200, 100), QPoint(350, 150)};
+    for (const std::vector<QPoint>& centres : {rising, falling}) {
+        QImage picture = blankPicture();
+        for (const QPoint centre : centres)
+            paintMarker(picture, centre, kFirstSeriesHue);
+        EXPECT_EQ(markerCentres(picture, kMarkerAcross), centres);
+    }
+}
+
+TEST(MarkerCentresTest, TheLineThroughTheMarkersIsNoMarker)
+{
+    QImage picture = blankPicture();
+    paintBox(picture, QRect(50, 98, 301, 4), kFirstSeriesHue);
+    EXPECT_TRUE(markerCentres(picture, kMarkerAcross).empty());
+    const std::vector<QPoint> centres = {QPoint(50, 100), QPoint(200, 100), QPoint(350, 100)};
+    for (const QPoint centre : centres)
+        paintMarker(picture, centre, kFirstSeriesHue);
+    EXPECT_EQ(markerCentres(picture, kMarkerAcross), centres);
+}
+
+// Where two strokes of a line meet, the pixels lie on long runs both
+// across and down, but they are too few for a marker.
+TEST(MarkerCentresTest, TheCornerOfAStepIsNoMarker)
+{
+    QImage picture = blankPicture();
+    paintBox(picture, QRect(20, 100, 120, 4), kFirstSeriesHue);
+    paintBox(picture, QRect(136, 60, 4, 44), kFirstSeriesHue);
+    EXPECT_TRUE(markerCentres(picture, kMarkerAcross).empty());
+}
+
+TEST(MarkerCentresTest, OtherSeriesAndTheLegendAreLeftOut)
+{
+    QImage picture = blankPicture();
+    paintMarker(picture, QPoint(120, 100), kOtherSeriesHue);
+    paintMarker(picture, QPoint(200, 225), kFirstSeriesHue);
+    paintMarker(picture, QPoint(300, 100), kFirstSeriesHue);
+    EXPECT_EQ(markerCentres(picture, kMarkerAcross), std::vector<QPoint>(1, QPoint(300, 100)));
+}
+
+TEST(MarkerCentresTest, AMarkerIsAtLeastAsLargeAsAskedFor)
+{
+    QImage picture = blankPicture();
+    paintBox(picture, QRect(100, 100, kMarkerAcross - 1, kMarkerAcross - 1), kFirstSeriesHue);
+    EXPECT_TRUE(markerCentres(picture, kMarkerAcross).empty());
+    paintBox(picture, QRect(200, 100, kMarkerAcross, kMarkerAcross), kFirstSeriesHue);
+    EXPECT_EQ(markerCentres(picture, kMarkerAcross).size(), 1u);
+}
+
 class LineChartWindowTest : public demotest::ViewWindowTest {
 protected:
     void SetUp() override
@@ -127,17 +214,22 @@
     int64_t type;
     bool markers;
     bool in3D;
+    // The point of the first series to click, counted from the left.
+    int point = kMiddlePoint;
 };
 
+// The year is named only where it is not the middle one.
 std::string clickCaseName(const ::testing::TestParamInfo<ClickCase>& info)
 {
+    const int point = info.param.point;
     return "Type" + std::to_string(info.param.type) + (info.param.in3D ? "In3D" : "In2D")
-        + (info.param.markers ? "WithMarkers" : "WithoutMarkers");
+        + (info.param.markers ? "WithMarkers" : "WithoutMarkers")
+        + (point == kMiddlePoint ? std::string() : "AtYear" + std::to_string(kFirstYear + point));
 }
 
 class LineClickWindowTest : public LineChartWindowTest, public ::testing::WithParamInterface<ClickCase> {};
 
-// A click on the middle year of the first series' smoothed line shows that
+// A click on the case's year of the first series' smoothed line shows that
 // point's tooltip. The point is found by its marker; without markers the
 // click goes where the marker was.
 TEST_P(LineClickWindowTest, AClickOnAPointOfTheFirstSeriesShowsItsTooltip)
@@ -152,9 +244,9 @@
     ASSERT_FALSE(marked.isNull());
     const std::string name = "/tmp/vistrane-demo-line-click-" + clickCaseName({c, 0});
     marked.save(QString::fromStdString(name + "-markers.png"));
-    const std::vector<QPoint> centres = markerCentres(marked, 12);
+    const std::vector<QPoint> centres = markerCentres(marked, kMarkerAcross);
     ASSERT_EQ(centres.size(), 5u) << "the first series' five markers";
-    const QPoint pixel = centres[2];
+    const QPoint pixel = centres[size_t(c.point)];
     if (!c.markers) {
         markers->trigger();
         settledPicture().save(QString::fromStdString(name + "-before.png"));
@@ -172,7 +264,8 @@
     EXPECT_EQ(shown->series()->tag(), 0);
     ASSERT_TRUE(shown->tooltip()->text());
     char expected[128];
-    std::snprintf(expected, sizeof expected, "Series 1\nYear = 2011\nValue = %.2f", shown->currentState()->doubleY());
+    std::snprintf(expected, sizeof expected, "Series 1\nYear = %d\nValue = %.2f", kFirstYear + c.point,
+                  shown->currentState()->doubleY());
     EXPECT_EQ(*shown->tooltip()->text(), expected);
 }
 
@@ -180,6 +273,13 @@
                          ::testing::Values(ClickCase{3, false, false}, ClickCase{3, true, false},
                                            ClickCase{3, false, true}, ClickCase{3, true, true},
                                            ClickCase{2, true, false}),
+                         clickCaseName);
+
+// The first and the last year, where the smoothed line begins and ends and
+// the point has a neighbour on one side only.
+INSTANTIATE_TEST_SUITE_P(LineEnds, LineClickWindowTest,
+                         ::testing::Values(ClickCase{3, false, false, 0}, ClickCase{3, false, false, kLastPoint},
+                                           ClickCase{3, true, false, 0}, ClickCase{3, true, false, kLastPoint}),
                          clickCaseName);
 
 // The line chart shown right after the step line chart is the line chart
